The text recipe can only draw a single line, so a two-line title needs a separate sprite for each line and a hand-placed composition. A block with several "text" lines should draw them one below the other in the order written, with an empty "text" line leaving a blank line. "leading" should set the empty glyph rows between lines (default 1, negative is an error). "align" should take left, centre or right (default centre, any other word is an error). Each line should run through the fill colours from its own top. A block with one "text" line must look exactly as it does now.

The recipe has no notion of a line break today. It walks `s.words("text")`, joins the words with single spaces into one `std::string`, and passes that to `layout`, which returns one `Bits`. Whatever the block contains, everything after that point sees a single row of glyphs.

The cause is therefore at the input, because `words` returns one flat list and a flat list carries no line boundaries. The source model already offers something better: `SpriteSource::all` returns every `Param` with a given key, and each `Param` has its own `words`. Repeating the "text" key is a natural way to write several lines. It also needs no separator character, which might itself be a glyph in the font.

I considered teaching `layout` to handle several lines directly. It would then have to look up the glyphs of all lines before it knew the width of the widest one, and its copying loop would gain another level. It already does one job well: it turns one text into a tight mask. I prefer to leave its body alone, call it once per line, and add a step named `stack` that copies the finished masks into a larger one.

The larger mask is a `Block`, which derives from `Bits` and adds `lineH` and `pitch`. The derivation means that `at`, `w` and `h` keep working, so the code that scales the mask and tests its pixels does not need to know that there are several lines. The two extra numbers exist for the fill, which must know where each line starts.

Take glyphs that are 4 wide and 7 tall, spacing 1, and a block with the "text" lines AB and A. Under the present code the result is one line 7 rows tall. Depending on whether `words` takes the first matching parameter or gathers them all, the line is probably either AB at 9 pixels wide or "AB A" at 18, and neither is what the author means. With `stack` and the default leading of 1, `lineH` is 7, `pitch` is 8, and the block is 9 wide and 2 * 8 - 1 = 15 rows tall.

Alignment happens inside that block at 1x. The A is 4 wide, so 5 columns are spare: left puts it at column 0, right at column 5, and centre at 5 / 2 = 2. Rounding in glyph pixels rather than output pixels is deliberate. At scale 4, for example, every line still sits on the same 4-pixel grid, which suits pixel art better than a half-block offset.

The defaults for "x" and "y" are derived from `b.w` and `b.h`, so they centre the whole block without any change to the arithmetic. In a 40 x 40 sprite at scale 2, the example block is 18 x 30 output pixels and lands at `ox` 11 and `oy` 5. An explicit "x" moves the block, and "align" only shifts lines within it. That is easy to misread, so I want a comment beside `ox` and `oy` to say it.

The fill needs a real decision. The present index is `row * int(fill.size()) / b.h`, and if `b.h` simply became the block height, one run of colours would stretch over all the lines. With three colours and 15 rows, the first row of the second line, row 8, would get colour 1, so the two lines would look different. Taking the row modulo `b.pitch` and dividing by `b.lineH` gives row 8 the colour 0 and row 14 the colour 2, the same run as the first line.

That index also has to stay inside `fill`. Ink is only ever copied into the first `lineH` rows of each pitch, because no line is taller than `lineH` and the leading rows stay clear. So wherever `solid` is true, the row after the modulo is below `lineH`. Both `pitch` and `lineH` are also above zero there, since a set pixel implies at least one glyph row. The argument breaks if lines may overlap, which is why I reject a negative leading with an error instead of letting it through.

An empty "text" line deserves thought too. Its mask has no rows and no columns, so stacking by each line's own height would make it vanish except for the leading. Giving every line the height of the tallest makes it take a full line, which is what someone who writes a blank line expects. If there are no "text" lines at all, the height has to be 0 explicitly, since the formula would otherwise give minus the leading.

For a block with one "text" line, nothing should move. The height is 1 * `pitch` - `leading`, which is the line's own height; the spare width is 0 for every alignment; and the modulo has no effect because the row is already below `lineH`. With seven rows and three colours the indices remain 0 0 0 1 1 2 2. A block that repeats "text" today does change, and that is the purpose of the work.

An unknown word after "align" should fail and name the block through `s.where()`, in the same form as the existing error for an empty fill. Falling back to centre would hide a typo such as "center". I still have to check whether the parser accepts new parameter keys as they come; `Param` stores any key as a plain string, so it probably does.

A test should compare a one-line sprite with its current pixels, and then draw AB over A in all three alignments and check the first inked column of the second line. It should also compare the colours of the two lines row by row, confirm that an empty "text" line between two others moves the last one down by one more `pitch`, and expect an `Error` for a leading of -1 and for an unknown alignment.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into a one-bit mask at 1x and paints that mask at any whole scale. layout
- * joins the glyph rows into a Bits, and recipeText never enlarges it: it divides each output
+ * Turns lines of text into a one-bit mask at 1x and paints that mask at any whole scale. layout
+ * joins the glyph rows of a line into a Bits, stack sets the lines one below the other in a Block,
+ * and recipeText, which never enlarges the Block, paints from it: it divides each output
  * pixel's coordinates back down and asks the mask. The shadow goes down first, so that the fill
  * and outline painted afterwards cover it where they overlap.
  */
@@ -22,6 +23,13 @@
     }
 };
 
+// Several lines in one silhouette. Each line has lineH rows, and its top is pitch rows below the
+// top of the line before.
+struct Block : Bits {
+    int lineH = 0, pitch = 0;
+};
+
+// Joins the glyphs of one line. An empty text gives a mask without rows or columns.
 // A space is kept as a null glyph three pixels wide, and spacing goes between glyphs but not after
 // the last. With glyphs 4 wide and spacing 1, "A B" measures 4 + 1 + 3 + 1 + 4 = 13. Rows are
 // copied from y 0, so shorter glyphs hang from the top.
@@ -56,23 +64,59 @@
     return b;
 }
 
+// Sets the lines one below the other with leading empty rows between them. Every line gets the
+// height of the tallest, so an empty one leaves a blank line. Two lines of 7 rows with leading 1
+// measure 7 + 1 + 7 = 15. Centring rounds down to a whole glyph pixel.
+Block stack(const std::vector<Bits>& lines, int leading, const std::string& align) {
+    Block b;
+    for (const Bits& line : lines) {
+        b.w = std::max(b.w, line.w);
+        b.lineH = std::max(b.lineH, line.h);
+    }
+    b.pitch = b.lineH + leading;
+    b.h = lines.empty() ? 0 : int(lines.size()) * b.pitch - leading;
+    b.on.assign(size_t(b.w) * b.h, 0);
+    int y0 = 0;
+    for (const Bits& line : lines) {
+        const int spare = b.w - line.w;
+        const int x0 = align == "left" ? 0 : align == "right" ? spare : spare / 2;
+        for (int y = 0; y < line.h; ++y)
+            for (int x = 0; x < line.w; ++x)
+                if (line.at(x, y))
+                    b.on[size_t(y0 + y) * b.w + x0 + x] = 1;
+        y0 += b.pitch;
+    }
+    return b;
+}
+
 } // namespace
 
-// Text in the pixel font: each glyph pixel becomes a scale x scale block, filled
-// with a top-to-bottom run of colours, ringed by a one-pixel outline and dropped
-// onto a shadow.
+// Text in the pixel font, one line for each "text" parameter: each glyph pixel
+// becomes a scale x scale block, every line is filled with a top-to-bottom run of
+// colours, and the whole is ringed by a one-pixel outline and dropped onto a shadow.
 std::vector<Image> recipeText(const SpriteSource& s, Library& lib) {
-    std::string text;
-    for (const auto& w : s.words("text"))
-        text += (text.empty() ? "" : " ") + w;
     const int scale = int(s.num("scale", 1)), spacing = int(s.num("spacing", 1));
-    const Bits b = layout(text, lib.sources(), spacing, s.where());
+    const int leading = int(s.num("leading", 1));
+    if (leading < 0)
+        throw Error(s.where() + ": leading is negative");
+    const auto align = s.str("align", "centre");
+    if (align != "left" && align != "centre" && align != "right")
+        throw Error(s.where() + ": align is left, centre or right, not '" + align + "'");
+    std::vector<Bits> lines;
+    for (const Param* p : s.all("text")) {
+        std::string text;
+        for (const auto& w : p->words)
+            text += (text.empty() ? "" : " ") + w;
+        lines.push_back(layout(text, lib.sources(), spacing, s.where()));
+    }
+    const Block b = stack(lines, leading, align);
     std::vector<Rgba> fill;
     for (const auto& name : s.words("fill"))
         fill.push_back(lib.colour(s, name));
     if (fill.empty())
         throw Error(s.where() + ": fill lists no colours");
     const int tw = b.w * scale, th = b.h * scale;
+    // x and y place the whole block; align only shifts the lines inside it.
     int ox = int(s.num("x", (s.w - tw) / 2)), oy = int(s.num("y", (s.h - th) / 2));
     auto solid = [&](int x, int y) {
         // Division rounds towards zero, so at scale 4 the pixel ox - 3 would also land in column
@@ -105,10 +149,11 @@
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             if (solid(x, y)) {
-                const int row = (y - oy) / scale;
-                // row is below b.h, so the index stays inside fill. Seven rows and three colours
-                // give 0 0 0 1 1 2 2.
-                img.set(x, y, fill[size_t(row * int(fill.size()) / b.h)]);
+                // The row within its own line, so that every line starts at the first colour.
+                const int row = (y - oy) / scale % b.pitch;
+                // The leading holds no ink, so row is below b.lineH and the index stays inside
+                // fill. Seven rows and three colours give 0 0 0 1 1 2 2.
+                img.set(x, y, fill[size_t(row * int(fill.size()) / b.lineH)]);
             } else if (inked(x, y)) {
                 img.set(x, y, lib.colour(s, outline));
             }
